The log page folds consecutive identical refusals and failures into one row with a count and the oldest date. The ids of the older entries, and the dates of those in between, appear nowhere in the table, so an administrator cannot tell a burst from a slow retry, or quote an older entry, without exporting the log. Let the reader unfold a folded row into its individual entries and fold it again, and do the same for all folded rows at once. The page should open folded as it does today, and the line above the table should always match the rows shown.

The table on this page is built from groups, not directly from log entries. `fold` walks through the entries and, when an entry has a non-zero `statuscode` and agrees with the current group in every field of `sameness`, it raises `last.count` and overwrites `last.oldest`. Otherwise it starts a new group. A group therefore remembers its first entry, its latest addition and a number. Everything between the first and the last is dropped from the group at that moment, and nothing later in the script brings it back.

The row then shows what little the group has kept: the id and date of the newest entry, a "since" line with the oldest date, and a count badge whose title says the newest is shown. `sameness` lists neither the id nor the date, so those two fields are exactly what can differ inside a group. They are also what someone investigating a repeated refusal wants, because the spacing of the dates tells an impatient client from a scheduled job.

A small example makes the loss concrete. Suppose the answer holds four entries: ids 41, 40 and 39 with `statuscode` 12001, identical in all the `sameness` fields and dated 10:02, 10:01 and 10:00, followed by id 38 with `statuscode` 0. The present code builds two rows. The first reads 41, 10:02, "since 10:00", ×3, and the second reads 38. The ids 40 and 39 and the time 10:01 are nowhere on the page. With 100 requested rows, the line above the table says "4 entries in 2 rows, 3 refusals or failures, newest first."

The first step is to stop `fold` from discarding entries. I make a group a plain array of its entries in the order they arrive. Its length replaces `count`, its first element replaces `entry`, and its last element replaces `oldest`. The comparison against the first element is the same comparison as today, so the grouping itself does not move. Keeping the three old properties beside a fourth would only give the same facts two places to disagree.

The alternative that needs the least code is a switch that skips folding and rebuilds the table. I don't want that as the only way, because a reader usually cares about one run of refusals and would lose the compact overview of all the others. Listing the hidden ids and dates in the badge's title is cheaper still, but a title is awkward to reach by keyboard, cannot be selected as text, and becomes unreadable for a run of several hundred entries.

So the badge itself becomes the control. It turns from a span into a button with the same class and the same ×3 text, which makes it focusable and operable by keyboard without extra handling. It carries `aria-expanded`, so its state is available to assistive technology as well as through its colour. Its title keeps today's wording while the group is folded and says that all are shown once it is open.

The unfolded entries should be ordinary rows, since the reader may want to copy one whole. The existing row-building code inside `showLog` already does almost all of that, except that it reads both from the entry and from the group. I separate the two: `entryRow` builds a row from one entry alone, and `addBadge` then adds the "since" line and the badge to the row of a group's newest entry. Keeping both inside `showLog` lets them use `mode`, `showServer` and `body` directly instead of passing them through several calls.

Placement of the badge needs a little care. Today it sits between the meaning and the optional detail, because it is appended before the detail is. As `entryRow` now finishes the cell first, the badge is inserted before the `.detail` element. When an entry has no detail, the lookup gives null and `insertBefore` appends at the end, so both cases leave the cell in today's order.

The rows of the older entries are built the first time they are wanted and only hidden afterwards. Building them up front would put every entry into the document even though most visits never open a group. Waiting also means that the table's rows right after loading are the same ones as now, which matters to anything that counts them. When a group is first opened, its rows go in before whatever follows the group's own row at that time. That is the next group's row, or nothing for the last group, so the newest-first order holds either way.

Opening groups one by one is tedious when there are many, so there is also a button above the table. It starts hidden in the markup and appears only when at least one group has more than one entry; a log without repeats, or one that could not be read, never offers a control that does nothing. It reads "Show every entry" as long as any group is closed, and "Fold identical entries" when all are open. A partly opened table is therefore completed by the first click and not collapsed by it.

The summary line has to follow. It says "in 2 rows" from the number of groups, and that would become false as soon as one badge is clicked. I move the wording into `tell`, which adds the extra rows of the open groups to the number of groups and runs after each click as well as at the start. In the example, opening the badge gives rows 41, 40, 39 and 38, and the line becomes "4 entries, 3 refusals or failures, newest first." The number of failures is still counted over entries, so it stays at 3 in both states, and the hint about raising Rows depends on the number of entries as before.

With two groups, of three and two entries and nothing else, the page opens with "5 entries in 2 rows". Opening the first group gives "in 4 rows", and the button above still offers to show every entry. Pressing it opens the second group too, the "in" part disappears, and the button's text changes. Pressing it again returns to 2 rows. The same row count drives both the line and the button, so the two cannot contradict each other.

On the styling side, the badge needs its button border removed and a pointer cursor, and the older entries get a paler background than the group's first row so that the extent of a group stays recognisable. They keep the `failed` class, which is right because an entry with `statuscode` "0" never joins a group. The comments that describe the head of the page, the `sameness` fields and the folding in `command_view` also need to mention the new behaviour.

A browser test should pin the folded start first: the same rows, `data-count` values, "since" text and summary as today, with the button hidden when nothing repeats. It should then open one badge and check the ids and dates in order, close it and check that the older rows are hidden, and press the button from a partly open table. A group at the very end of the table and an entry with a detail deserve a case each, because those are the two places where an insertion point can be null or wrong. On the C++ side `command_view` still writes a fixed document, so no caller has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The page up to the opening of the status-code table's body: the styles, the filter form and the
-// empty log and rule tables. The form's input names dn, dp, tf, tt, ps, ss and se are the log
+// The page up to the opening of the status-code table's body: the styles, the filter form, the
+// button for folded rows (hidden until the script finds some) and the empty log and rule tables.
+// The form's input names dn, dp, tf, tt, ps, ss and se are the log
 // command's own parameters, so the form's query can be handed on unchanged. The Server header
 // carries class server so the script can hide it together with the cells when only one server
 // appears.
@@ -38,6 +39,7 @@
 #export a { margin-left: .6em; }
 #state { margin: .4em 0 .8em; }
 #state.error { color: #a40000; font-weight: bold; }
+#unfold { margin-bottom: .8em; }
 table { border-collapse: collapse; }
 #log { width: 100%; }
 th, td { border-bottom: 1px solid #ddd; padding: .25em .5em; text-align: left; vertical-align: top; }
@@ -47,9 +49,11 @@
 td.uri, td.message, td.targets, td.server { font-family: ui-monospace, monospace; overflow-wrap: anywhere; }
 .user, .destination, .detail, .since { display: block; }
 .user, .since { color: #555; font-size: 12px; }
-.count { display: inline-block; margin-left: .4em; padding: 0 .4em; border-radius: .8em;
-  background: #a40000; color: #fff; font-size: 12px; font-weight: bold; }
+.count { display: inline-block; margin-left: .4em; padding: 0 .4em; border: 0; border-radius: .8em;
+  background: #a40000; color: #fff; font-size: 12px; font-weight: bold; cursor: pointer; }
+.count[aria-expanded=true] { background: #555; }
 tr.failed { background: #fdecec; }
+tr.member { background: #fff6f6; }
 tr.failed td.id { border-left: 4px solid #c00; }
 tr.failed td.code, tr.failed td.meaning, td.http .refused { color: #a40000; font-weight: bold; }
 .detail { font-weight: normal; color: #1d1d1f; }
@@ -71,6 +75,7 @@
 <span id="export">Save as <a id="export-csv" href="#">CSV</a> <a id="export-json" href="#">JSON</a></span>
 </form>
 <p id="state" role="status">Loading...</p>
+<button type="button" id="unfold" hidden>Show every entry</button>
 <table id="log">
 <thead><tr><th>ID</th><th>Date</th><th>Client</th><th>Method</th><th>URI</th><th>HTTP</th><th>Code</th><th>Outcome</th><th>Message</th><th class="server">Server</th></tr></thead>
 <tbody></tbody>
@@ -231,7 +236,8 @@
   }
 
   // The fields that make two entries the same event: one client repeating
-  // a request that is refused (or fails) the same way each time.
+  // a request that is refused (or fails) the same way each time. Only the id
+  // and the date can tell such entries apart.
   var sameness = ["clientip", "user", "method", "uri", "destination", "httpstatus", "statuscode",
                   "message", "server", "detail"];
 
@@ -241,18 +247,19 @@
     return entry;
   }
 
-  // Consecutive identical refusals and failures become one group with a count.
+  // Consecutive identical refusals and failures become one group. A group is
+  // the array of its entries in the log's order: the newest is the first, the
+  // oldest the last. Any other entry is a group of its own.
   function fold(entries) {
     var groups = [];
     entries.forEach(function (entry) {
       var last = groups[groups.length - 1];
       if (last && entry.statuscode !== "0" && sameness.every(function (name) {
-            return last.entry[name] === entry[name];
+            return last[0][name] === entry[name];
           })) {
-        last.count++;
-        last.oldest = entry;
+        last.push(entry);
       } else {
-        groups.push({entry: entry, count: 1, oldest: entry});
+        groups.push([entry]);
       }
     });
     return groups;
@@ -298,17 +305,12 @@
     document.querySelectorAll("#log .server").forEach(function (cell) {
       cell.hidden = !showServer;
     });
-    var failures = 0;
-    groups.forEach(function (group) {
-      var entry = group.entry;
-      var failed = entry.statuscode !== "0";
-      if (failed) failures += group.count;
-      var row = element("tr", failed ? "failed" : "ok");
-      row.dataset.count = group.count;
+
+    // One entry as a row of the table, whatever group it belongs to.
+    function entryRow(entry, className) {
+      var row = element("tr", className);
       row.appendChild(element("td", "id", entry.id));
-      var date = element("td", "date", entry.date);
-      if (group.count > 1) date.appendChild(element("span", "since", "since " + group.oldest.date));
-      row.appendChild(date);
+      row.appendChild(element("td", "date", entry.date));
       var client = element("td", "client", entry.clientip);
       if (entry.user !== "") client.appendChild(element("span", "user", entry.user));
       row.appendChild(client);
@@ -322,27 +324,94 @@
       row.appendChild(element("td", "code", entry.statuscode));
       var meaning = element("td", "meaning", Object.prototype.hasOwnProperty.call(meanings,
           entry.statuscode) ? meanings[entry.statuscode] : "Unknown code");
-      if (group.count > 1) {
-        var count = element("span", "count", "\u00d7" + group.count);
-        count.title = group.count + " identical entries in a row; the newest is shown.";
-        meaning.appendChild(count);
-      }
       if (entry.detail !== "") meaning.appendChild(element("span", "detail", entry.detail));
       row.appendChild(meaning);
       row.appendChild(element("td", "message", entry.message));
       var server = element("td", "server", entry.server);
       server.hidden = !showServer;
       row.appendChild(server);
+      return row;
+    }
+
+    // Marks row, the newest entry's, as standing for its whole group: the
+    // oldest date, and a badge that shows or hides the rows of the other
+    // entries below it. Those rows are built when they are first wanted.
+    function addBadge(group, row) {
+      var others = null;
+      var shown = false;
+      var badge = element("button", "count", "\u00d7" + group.length);
+      badge.type = "button";
+
+      function show(wanted) {
+        if (wanted && !others) {
+          var next = row.nextSibling;
+          others = group.slice(1).map(function (entry) {
+            return entryRow(entry, "failed member");
+          });
+          others.forEach(function (other) { body.insertBefore(other, next); });
+        }
+        if (others) others.forEach(function (other) { other.hidden = !wanted; });
+        shown = wanted;
+        badge.setAttribute("aria-expanded", String(wanted));
+        badge.title = group.length + (wanted
+            ? " identical entries in a row; all are shown."
+            : " identical entries in a row; the newest is shown.");
+      }
+
+      show(false);
+      badge.addEventListener("click", function () {
+        show(!shown);
+        tell();
+      });
+      var oldest = group[group.length - 1];
+      row.querySelector(".date").appendChild(element("span", "since", "since " + oldest.date));
+      // Before the detail; at the end of the cell when there is none.
+      var meaning = row.querySelector(".meaning");
+      meaning.insertBefore(badge, meaning.querySelector(".detail"));
+      return {
+        show: show,
+        extraRows: function () { return shown ? group.length - 1 : 0; }
+      };
+    }
+
+    var unfold = document.getElementById("unfold");
+    var foldings = [];
+    var failures = 0;
+    var allShown = false;
+
+    // Says what the table shows now, above it and on the button for all the
+    // groups. Called again whenever a group is opened or closed.
+    function tell() {
+      var rows = foldings.reduce(function (sum, folding) {
+        return sum + folding.extraRows();
+      }, groups.length);
+      allShown = rows === entries.length;
+      var text = entries.length + (entries.length === 1 ? " entry" : " entries");
+      if (!allShown) text += " in " + rows + " rows";
+      text += ", " + failures + (failures === 1 ? " refusal or failure" : " refusals or failures") +
+          ", newest first.";
+      if (entries.length > 0 && entries.length === Number(value("ps"))) {
+        text += " There may be more: raise Rows, or narrow the dates.";
+      }
+      say(text, false);
+      unfold.textContent = allShown ? "Fold identical entries" : "Show every entry";
+    }
+
+    groups.forEach(function (group) {
+      var failed = group[0].statuscode !== "0";
+      if (failed) failures += group.length;
+      var row = entryRow(group[0], failed ? "failed" : "ok");
+      row.dataset.count = group.length;
       body.appendChild(row);
-    });
-    var text = entries.length + (entries.length === 1 ? " entry" : " entries");
-    if (groups.length !== entries.length) text += " in " + groups.length + " rows";
-    text += ", " + failures + (failures === 1 ? " refusal or failure" : " refusals or failures") +
-        ", newest first.";
-    if (entries.length > 0 && entries.length === Number(value("ps"))) {
-      text += " There may be more: raise Rows, or narrow the dates.";
-    }
-    say(text, false);
+      if (group.length > 1) foldings.push(addBadge(group, row));
+    });
+    unfold.hidden = foldings.length === 0;
+    unfold.addEventListener("click", function () {
+      var wanted = !allShown;
+      foldings.forEach(function (folding) { folding.show(wanted); });
+      tell();
+    });
+    tell();
   }
 
   // A first visit shows the whole site: every rule, client and outcome,
@@ -379,7 +448,8 @@
 // browser reads the query. The script folds runs of consecutive entries with a non-zero statuscode
 // whose client, user, method, uri, destination, HTTP status, code, message, server and detail all
 // match. For example, three such identical refusals show as one row: the newest entry, a ×3 badge,
-// and "since" the oldest date.
+// and "since" the oldest date. A click on the badge shows the rows of the other two below it, and
+// the next click hides them; the button above the table does the same for every folded run at once.
 void command_view(std::ostream& out) {
   // page_head ends inside the open tbody of #codes, so nothing but table rows may be written
   // between it and page_tail.
